The wake lock does not survive a restart of the desktop's screen saver service. The old cookie means nothing to the new service instance, yet the lock still counts as held, so enable() reports success without sending a request and the screen can go dark while payments are being shown.

When the service leaves the bus, the lock should stop counting as held. When a service appears or takes over the name while the app still wants the lock, the lock should be requested again without a further call from the app. Releasing the lock must not start a service that isn't running.

A cookie from Inhibit has meaning only inside the service process that issued it. If that process crashes, is restarted with the desktop shell or is replaced by another implementation, its inhibitions go with it. The present code has no notion of this. Once a cookie is stored, it stays until the lock is released, whatever happens to the owner of org.freedesktop.ScreenSaver in the meantime.

The check in enable() turns that into a lasting fault. It returns Status::success() as soon as _cookie or _asking is set, which is right while the issuing service is alive, because a second Inhibit would orphan the first lock. After a restart, the same check suppresses the one call that would help. The app can call enable() as often as it likes, and nothing reaches the bus.

Take a service that answers the first Inhibit with cookie 7 and then restarts. Under the present lines _cookie is still 7, isHeld() says true, and another enable() sends nothing, although the new instance has no inhibition from us. Under the new lines the departure clears _cookie, so isHeld() becomes false. The arrival of the new instance then finds _wanted true and calls enable(), which sends a fresh Inhibit. If the new instance answers 3, the cookie to release later is 3 and not 7.

The stale number is also a problem on release. UnInhibit with 7 would go to an instance that never issued 7 to us. At best it is ignored, and at worst 7 is by then a number that this instance has given to another program, if it does not check the caller. Forgetting the cookie when the owner changes removes that case as well.

The bus already announces the event I need, and Qt wraps it as QDBusServiceWatcher with its serviceOwnerChanged signal. I prefer that to polling, or to checking the owner inside enable(). Such a check would either block the UI thread, which this class promises not to do, or need another asynchronous round trip, and it would still depend on the app calling enable() again. The signal lets the lock recover by itself.

The watcher can be a child of _context, just like the watchers of pending calls. That gives it the right lifetime, because it is destroyed with the lock and its handler, which captures this, cannot run afterwards. It also means that the class needs no new member: findChild on _context tells whether the watcher exists. I create it in enable() after the isConnected() check, so LazyBus still connects at first use only, and before Inhibit is sent, so that an owner change caused by that very call is observed too.

The old and new owner names give three situations, and they need different treatment. If the new owner is empty, the service has left: the cookie is dropped and there is nobody to ask. If the old owner is empty, a service has arrived. If both are set, one service has taken the name directly from another. I want these named in an enum, because a pair of isEmpty() tests inside the handler would be hard to read.

The arrival case has a trap. An Inhibit sent while no service is running can make the bus start one, and then the arrival is reported while our own request is still pending. That request is delivered to the new instance, so it must be kept. Calling enable() handles this without extra code, because _asking is true and the existing check returns before a second Inhibit goes out. Asking unconditionally would create two locks and lose one of the cookies.

The replacement case is the opposite. A pending request there went to the old owner, and its reply is either an error or a cookie that the new owner does not know. Keeping it would also leave _asking set and block the request to the new owner. So the handler deletes the pending call watchers, clears _asking and then lets enable() ask the new owner. One narrow window remains: a request sent after the takeover but before we process the signal is abandoned as well, and the lock it obtains lasts until our bus connection ends. I accept that, since it needs an enable() in exactly that moment. For a plain departure I leave the request alone, because the bus probably answers it with an error, and the reply handler then clears _asking.

On release, there is still a short interval in which the service has gone but the signal has not been processed. UnInhibit sent then could start a new service merely to hand it a meaningless cookie. Calling setAutoStartService(false) on that message prevents this. Inhibit keeps the default, because starting the service in order to obtain a lock is useful.

A refusal changes slightly in meaning. Today the handler's comment says that _wanted stays true and that a later enable() sends a fresh Inhibit. That remains so, but a new owner of the name now triggers a request too. I do not add a timed retry against the same service, because a service that has said no would probably say it again. The comment has to mention both triggers, and the description at the top of the file has to cover the change of owner.

A test should use a private bus and a fake service that counts its calls. It should obtain a cookie, unregister the name and expect isHeld() to turn false, then register the name again and expect one new Inhibit and isHeld() true without calling enable(). The same sequence with disable() called while the name is free should produce no Inhibit and no UnInhibit. A further case should let a second connection take over the name while the first Inhibit is unanswered, and check that the second service is asked once. It is also worth pinning down that registering the service after a failed enable() gives one request, even if the test calls enable() again straight away.

@@ -4,12 +4,20 @@
  * granted() through a watcher owned by _context, and granted() keeps the cookie or releases it at
  * once, depending on _wanted at that moment. disable() and the destructor release a held cookie
  * without waiting for an answer.
+ *
+ * A cookie is valid only for the service process that gave it. From the first request on, a watcher
+ * follows the owner of the service name: a change of owner forgets the cookie, and a new owner is
+ * asked again while _wanted is set. A request still unanswered by a replaced owner is abandoned.
  */
 #include "platform/linux/screen_saver_wake_lock.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace velmora::platform_linux {
 
@@ -18,6 +26,41 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 10000;
+
+// How the owner of the service name changed.
+enum class OwnerChange {
+    left,     // nobody owns the name now
+    arrived,  // the name had no owner before
+    replaced, // one service took the name directly from another
+};
+
+OwnerChange classify(const QString &oldOwner, const QString &newOwner)
+{
+    if (newOwner.isEmpty())
+        return OwnerChange::left;
+    return oldOwner.isEmpty() ? OwnerChange::arrived : OwnerChange::replaced;
+}
+
+// Reports every change of the service name's owner to onChange. The watcher is a child of context
+// and is made once; later calls with the same context do nothing.
+void watchOwner(const QDBusConnection &bus, QObject *context, std::function<void(OwnerChange)> onChange)
+{
+    if (context->findChild<QDBusServiceWatcher *>())
+        return;
+    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(ScreenSaverWakeLock::kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [onChange = std::move(onChange)](const QString &, const QString &oldOwner,
+                                                      const QString &newOwner) {
+                         onChange(classify(oldOwner, newOwner));
+                     });
+}
+
+// Deletes the watchers of unanswered calls, so their replies are ignored.
+void dropPendingCalls(QObject *context)
+{
+    qDeleteAll(context->findChildren<QDBusPendingCallWatcher *>());
+}
 
 QDBusMessage call(const QString &method)
 {
@@ -38,7 +81,8 @@
     if (_cookie)
         release(*_cookie);
     // A cookie still on its way is dropped with the context; the service
-    // releases it when the program's bus connection ends.
+    // releases it when the program's bus connection ends. The owner watcher
+    // goes with the context too, so nothing asks for the lock again.
 }
 
 Status ScreenSaverWakeLock::enable()
@@ -50,6 +94,20 @@
         return Status::success();
     if (!_bus->isConnected())
         return Status::failure(QStringLiteral("no session bus"));
+
+    // Watching starts before the request, so a service started by the request is noticed as well.
+    watchOwner(_bus.get(), _context.get(), [this](OwnerChange change) {
+        _cookie.reset();
+        if (change == OwnerChange::replaced && _asking) {
+            // The request went to the old owner; its cookie would mean nothing to the new one.
+            dropPendingCalls(_context.get());
+            _asking = false;
+        }
+        // On arrival a pending request may be the one that started the service. enable() then
+        // sees _asking and sends no second Inhibit.
+        if (change != OwnerChange::left && _wanted)
+            enable();
+    });
 
     QDBusMessage inhibit = call(QStringLiteral("Inhibit"));
     inhibit << QStringLiteral("Velmora") << _reason;
@@ -63,7 +121,8 @@
                          _asking = false;
                          const QDBusMessage reply = done->reply();
                          // An error reply or an empty argument list yields no cookie. _wanted
-                         // stays true, so a later enable() sends a fresh Inhibit.
+                         // stays true, so a later enable() or a new owner of the service name
+                         // leads to a fresh Inhibit.
                          if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                              qDebug().noquote() << QStringLiteral("WakeLock: not held (") + reply.errorName() +
                                                        QStringLiteral(" ") + reply.errorMessage() +
@@ -98,6 +157,8 @@
         return;
     QDBusMessage unInhibit = call(QStringLiteral("UnInhibit"));
     unInhibit << cookie;
+    // A service that is not running holds no lock, so the release must not start one.
+    unInhibit.setAutoStartService(false);
     // Nothing waits for the answer; the message is sent at once.
     _bus->send(unInhibit);
 }
